A colour given as "r, g, b, a" text can silently lose components. When a number is written with more than 20 characters, it is cut short, so its exponent can be dropped, and the components after it stay at their opaque black defaults. The same loss happens when white space stands before a comma, as in "0.5 , 0.25". Such texts should give the values they spell out, however long each number is and with or without white space around the commas. Shorter lists, empty text and text without numbers should still fall back to opaque black for whatever is missing.

In RynColor_makeFromJson, a JSON string that doesn't start with '#' goes to one sscanf call with the format "%20g, %20g, %20g, %20g". The color starts as opaque black, and sscanf overwrites as many components as it can match. The return value is ignored, so a conversion that stops early looks exactly like a short list. That is fine for "0.5, 0.25", but it also hides two cases where the text is a complete and sensible list.

The first cause is the width of 20. It doesn't reject a long number; it splits it. Take "0.0050000000000000001, 0.5, 0.25, 1", whose first number has 21 characters, which is what printing 0.005 with 17 significant digits gives. sscanf converts the first 20 characters to 0.005 and then expects a comma, but the next character is the leftover '1'. Matching ends there and the result is (0.005, 0, 0, 1), so green and blue are lost. With the width gone, the same text gives (0.005, 0.5, 0.25, 1).

Splitting can also damage the number itself. In "5.0000000000000000000e-01, 0.25" the mantissa alone fills 21 characters, so the exponent is never read: red becomes 5 and green stays 0. The right answer is (0.5, 0.25, 0, 1). This is worse than a missing component, because the red value is off by a factor of ten and nothing signals it.

The second cause is the literal comma directly after each conversion. White space in a scanf format matches any run of white space, but this format has it only after the comma. So "0.5 , 0.25" stops at the space and gives (0.5, 0, 0, 1), while "0.5,   0.25" works. Nobody writing a colour by hand would expect that difference, and I want both to give (0.5, 0.25, 0, 1).

The smallest remedy would be the format "%g , %g , %g , %g". I decide against it because the C standard leaves a scanf conversion undefined when the value doesn't fit the target type, and text from outside can easily hold something like 1e300. strtof defines that case: it returns an infinity of the right sign. It also consumes exactly the characters of the number and reports where it stopped, so no width is needed. Merely raising the width would only move the point at which a number is split. I use strtof rather than strtod followed by a narrowing, so the decimal text is still rounded once, directly to float.

The reading then becomes a small loop over the four components. readTextComponent reads one number and leaves the component alone if none starts at the cursor; skipTextSeparator accepts optional white space followed by a comma; colorFromText holds the opaque black defaults and stops at the first failure of either. The cast to unsigned char before isspace matters, because the string may contain UTF-8 bytes, which are negative where char is signed. isspace needs ctype.h, and the comment about an empty string reaching sscanf has to change too.

The fallbacks stay as they are. An empty string or "red" has no number at the start and gives (0, 0, 0, 1). "0.5,,0.25" still stops at the second comma, "0.5 0.25" still gives only red because a comma remains required, and anything after a fourth number is ignored. A malformed exponent such as "1e, 0.5" is one input where scanf implementations may differ; here strtof takes 1 and the reading ends at the 'e'. I accept that, since the text isn't a valid list. The hex check still comes first, so hex strings never reach this code.

Tests should pin the 21-character number followed by three more components, the long mantissa with its exponent, and white space before a comma, each with the exact colour expected. Beside them belong the short list, the empty string, the text without numbers and an out-of-range value giving an infinity. The image JSON reader passes a member through RynColor_makeFromJson to make a colour image, so it gets the corrected components without any change of its own.

@@ -1,6 +1,7 @@
 // RynColor's type-module functions: JSON and text forms, hex, summaries, comparison.
 #include "RynColor.h"
 
+#include <ctype.h>
 #include <json-c/json.h>
 #include <math.h>
 #include <stddef.h>
@@ -31,6 +32,28 @@
 
 using ryn::typemodule::format;
 using ryn::typemodule::narrowToFloat;
+
+/// Reads the number at `cursor` into `component` and moves `cursor` past it. When no number starts
+/// there, leaves both alone and returns false.
+bool readTextComponent(const char *&cursor, float &component) {
+    // strtof skips leading white space, takes the whole number however long it is, and gives the
+    // infinity of its sign for a value beyond the float range.
+    char *end = nullptr;
+    const float value = strtof(cursor, &end);
+    if (end == cursor) return false;
+    component = value;
+    cursor = end;
+    return true;
+}
+
+/// Moves `cursor` past a comma and any white space before it; returns false when there is no comma.
+bool skipTextSeparator(const char *&cursor) {
+    const char *next = cursor;
+    while (isspace(static_cast<unsigned char>(*next))) ++next;
+    if (*next != ',') return false;
+    cursor = next + 1;
+    return true;
+}
 
 /// Reads the "#" hex forms: "#rgb", "#rgba", "#rrggbb", "#rrggbbaa". `length` counts the "#".
 RynColor colorFromHex(const char *text, size_t length) {
@@ -55,6 +78,20 @@
     }
 }
 
+/// Reads the "r, g, b, a" text form.
+RynColor colorFromText(const char *text) {
+    // Reading stops at the first missing number or comma; the remaining components keep the opaque
+    // black defaults, so "0.5, 0.25" gives (0.5, 0.25, 0, 1).
+    RynColor color{0, 0, 0, 1};
+    float *components[] = {&color.r, &color.g, &color.b, &color.a};
+    const char *cursor = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !skipTextSeparator(cursor)) break;
+        if (!readTextComponent(cursor, *components[i])) break;
+    }
+    return color;
+}
+
 RynColor colorFromArray(json_object *js) {
     // The defaults are opaque black. The loop stops at four elements or at the array's end, so [1,
     // 0] reads as (1, 0, 0, 1) and extra elements are ignored.
@@ -104,13 +141,9 @@
             const char *text = json_object_get_string(js);
             const size_t length = static_cast<size_t>(json_object_get_string_len(js));
             // Hex is tried only when the text starts with '#'. An empty string skips it and
-            // reaches sscanf.
+            // reads as opaque black.
             if (length > 0 && text[0] == '#') return colorFromHex(text, length);
-            RynColor color{0, 0, 0, 1};
-            // sscanf fills as many of the four fields as it can read, each at most 20 characters;
-            // the rest keep the opaque black defaults, so "0.5, 0.25" gives (0.5, 0.25, 0, 1).
-            sscanf(text, "%20g, %20g, %20g, %20g", &color.r, &color.g, &color.b, &color.a);
-            return color;
+            return colorFromText(text);
         }
         case json_type_object:
             return colorFromObject(js);
